The file pipe's header layout is written out twice, once where a frame is encoded and once where a header is parsed, and the byte order of its numbers is spelled out again at each spot that needs it. A change that reaches only one side still compiles, and the two ends of the pipe then misread each other at run time. The build itself should fail when the encoded header bytes, or the header fields read back from them, depart from the agreed format. Bytes on the pipe, accepted input and reported errors must stay as they are.

The header is 16 bytes, and today two functions know its layout independently. `encode_file_pipe_frame` knows it through the order of its calls: magic, kind, flags, two status bytes, request id, payload length. `parse_file_pipe_header` knows it through the literals 4, 5, 6, 7, 8 and 12. Nothing connects the two except the remark at the top of the file that an encoder and its parser must change together.

The byte order is repeated in the same way. `put_u32` and `put_u64` shift in loops, `get_u32` writes out three shifts, the status is split by hand in the encoder and joined by hand in the parser, and the length prefix of a string is handled by hand once more in `encode_transfer_open` and `read_file_pipe_string`. Each copy is correct now. The weakness is that a wrong edit to any one of them is still valid C++.

A concrete slip shows the cost. Take the header bytes 31 53 4C 4B, 04 00 00 00, 07 00 00 00, 0C 00 00 00. The present parser returns kind `ReadChunk`, flags 0, status 0, request id 7 and payload length 12. If someone changes the request id offset in the parser from 8 to 12, the file still compiles, and the same bytes give request id 12. The requester and the capture worker use this format on the two ends of the pipe, so the mistake would probably appear as replies that match no request, far from its cause.

I want the compiler to find that. The layout therefore has to live in functions that can run during compilation. I cannot simply mark `put_u32` and `get_u32` as `constexpr`, because their declarations in the header lack the specifier and all declarations of a function must agree on it. So I put the byte order into two file-local templates, `store_le` and `load_le`, and let the four public helpers call them. Their signatures and results stay the same for the callers in `pipe_provider.cpp` and `worker_files.cpp`.

`store_le` takes an output iterator rather than only a pointer. That way one loop serves both the growing vectors, through `std::back_inserter`, and the fixed array that holds a header. The alternative is to build the header in a `std::vector` at compile time, but that depends on how far the standard library supports constexpr vectors, and a `std::array` avoids the question. `load_le` widens each byte to the result type before the shift, which keeps the care that `get_u32` takes today about the sign bit of an `int`.

On top of these sit `header_bytes` and `header_fields`, which share one set of named offsets. The offset of the magic needs no name, since the magic is simply first. `header_fields` only reads and judges nothing. The range checks remain in `parse_file_pipe_header`, because its result type, `Result`, has no constexpr constructors and because the order of refusals matters. A short input is still refused first, then a wrong magic, then a kind outside 1 to 12, then a payload length above `kMaxFilePipePayload`.

A round trip alone would be too weak a check. With shared offsets, swapping the positions of request id and payload length moves both directions together, so encoding and then reading still gives the original header although the bytes on the pipe have changed. I therefore compare against literal bytes. One `static_assert` requires that a sample header encodes to exactly those 16 bytes, and the other requires that the same bytes read back as the sample.

The sample has to make mistakes show. Its flags are 0x12, its status 0x3456, its request id 0x789ABCDE and its length 0xF1E2D3C4, so no two bytes after the magic are equal and any swap or reversal changes the result. The expected status bytes are 56 34, and the expected magic bytes are 31 53 4C 4B. The length is far above the payload maximum, which does no harm because `header_fields` does not apply that limit. Its top byte is also above 0x7F, so the sign-bit case is covered.

For real frames nothing changes. A `FilePipeFrame` with kind `ReadChunk`, request id 7 and a 12-byte payload encodes to the 16 bytes of the earlier example followed by its payload, both before and after. The encoder still does not check the payload size, so the comment about 98,305 bytes remains true and stays beside the cast it describes. Refusing such a payload there would need a different return type, which is a separate matter.

The string prefix uses the same two templates with `uint16_t`. A string of 258 bytes still gets the prefix 02 01, and reading that prefix still gives 258. The cast to `uint16_t` loses nothing, because a string longer than `kMaxFilePipeString` is refused on the line above it. In `read_file_pipe_string` the test for two remaining bytes still comes before the read, so `load_le` never touches a byte that has not been accounted for.

There are limits to what the build can promise here. The sample pins the 16-bit and 32-bit numbers in both directions, while 64-bit numbers only share the same loops. The order of number, root id, relative path and file name in a transfer-open record is still written in two functions, so the opening comment has to keep its warning for that record and drop it for the header. The comparison with `kFilePipeMagic` also stays in the parser, outside the compile-time check, although the encoder's magic bytes are pinned.

Tests should confirm that run-time behaviour is unchanged. It is worth pinning a frame with a status such as 0x3456 byte for byte, and parsing it back. A header with kind 13 and an oversized length should still report `UnknownOp`, which fixes the order of the checks. A `put_u64` and `get_u64` pair with eight different bytes would cover the width that the sample leaves out. The compile-time checks need no test, since every build evaluates them.

@@ -1,11 +1,15 @@
 /*
- * Turns frames and transfer-open records into little-endian bytes and back. The put and get
- * helpers carry the fixed-width numbers in both directions, so an encoder and its parser must
- * change together. Parsers check a length before touching the bytes it covers and report bad input
+ * Turns frames and transfer-open records into little-endian bytes and back. The byte order and the
+ * header layout are each defined once for both directions, and a sample header checked at compile
+ * time pins them. The field order of a transfer-open record is written twice, so its encoder and
+ * parser must change together. Parsers check a length before touching the bytes it covers and report bad input
  * through their return value. Nothing here keeps state: the request counter and the string cursor
  * belong to the caller.
  */
 #include "host-service/file_pipe/records.hpp"
+
+#include <array>
+#include <iterator>
 
 #include "platform/base/utf.hpp"
 
@@ -26,48 +30,75 @@
   return "file-pipe error";
 }
 
-void put_u32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+namespace {
+
+// Writes the sizeof(T) bytes of an unsigned number through an output iterator, low byte first.
+template <class T, class Out>
+constexpr void store_le(Out out, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) *out++ = static_cast<uint8_t>(v >> (8 * i));
 }
-void put_u64(std::vector<uint8_t>& out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// Reads sizeof(T) bytes unchecked, so the caller must have tested the length first. Each byte is
+// widened before its shift, which keeps a high top byte out of the sign bit of an int.
+template <class T>
+constexpr T load_le(const uint8_t* p) {
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v = static_cast<T>(v | static_cast<T>(p[i]) << (8 * i));
+  return v;
 }
-// Reads four bytes unchecked, so the caller must have tested the length first. Each byte is
-// widened before its shift, which keeps a high top byte out of the sign bit of an int.
-uint32_t get_u32(const uint8_t* p) {
-  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+
+// Where the header fields after the magic start.
+constexpr size_t kKindAt = 4, kFlagsAt = 5, kStatusAt = 6, kRequestIdAt = 8, kPayloadLenAt = 12;
+using HeaderBytes = std::array<uint8_t, kFilePipeHeaderSize>;
+
+constexpr HeaderBytes header_bytes(const FilePipeHeader& h) {
+  HeaderBytes b{};
+  store_le(b.data(), kFilePipeMagic);
+  b[kKindAt] = static_cast<uint8_t>(h.kind);
+  b[kFlagsAt] = h.flags;
+  store_le(b.data() + kStatusAt, h.status);
+  store_le(b.data() + kRequestIdAt, h.request_id);
+  store_le(b.data() + kPayloadLenAt, h.payload_len);
+  return b;
 }
-uint64_t get_u64(const uint8_t* p) { return uint64_t{get_u32(p)} | uint64_t{get_u32(p + 4)} << 32; }
+// Only reads the fields; the parser judges the magic, the kind and the payload length.
+constexpr FilePipeHeader header_fields(const uint8_t* p) {
+  return {static_cast<FilePipeKind>(p[kKindAt]), p[kFlagsAt], load_le<uint16_t>(p + kStatusAt),
+          load_le<uint32_t>(p + kRequestIdAt), load_le<uint32_t>(p + kPayloadLenAt)};
+}
+
+// The agreed format as literal bytes: a round trip alone would miss a change made to both sides.
+constexpr FilePipeHeader kSampleHeader{FilePipeKind::WriteChunk, 0x12, 0x3456, 0x789ABCDE, 0xF1E2D3C4};
+constexpr HeaderBytes kSampleBytes{0x31, 0x53, 0x4C, 0x4B, 0x08, 0x12, 0x56, 0x34,
+                                   0xDE, 0xBC, 0x9A, 0x78, 0xC4, 0xD3, 0xE2, 0xF1};
+static_assert(header_bytes(kSampleHeader) == kSampleBytes, "the encoded file-pipe header changed");
+static_assert(header_fields(kSampleBytes.data()) == kSampleHeader, "the parsed file-pipe header changed");
+
+}  // namespace
+
+void put_u32(std::vector<uint8_t>& out, uint32_t v) { store_le(std::back_inserter(out), v); }
+void put_u64(std::vector<uint8_t>& out, uint64_t v) { store_le(std::back_inserter(out), v); }
+uint32_t get_u32(const uint8_t* p) { return load_le<uint32_t>(p); }
+uint64_t get_u64(const uint8_t* p) { return load_le<uint64_t>(p); }
 
 Result<FilePipeHeader, FilePipeError> parse_file_pipe_header(std::span<const uint8_t> bytes) {
   using V = FilePipeError::Variant;
   if (bytes.size() < kFilePipeHeaderSize) return FilePipeError{V::Short, 0};
   if (get_u32(bytes.data()) != kFilePipeMagic) return FilePipeError{V::BadMagic, 0};
-  const uint8_t kind = bytes[4];
+  const uint8_t kind = bytes[kKindAt];
   if (kind < 1 || kind > 12) return FilePipeError{V::UnknownOp, kind};
-  const uint32_t len = get_u32(bytes.data() + 12);
-  if (len > kMaxFilePipePayload) return FilePipeError{V::TooLarge, len};
-  FilePipeHeader h;
-  h.kind = static_cast<FilePipeKind>(kind);
-  h.flags = bytes[5];
-  h.status = static_cast<uint16_t>(bytes[6] | bytes[7] << 8);
-  h.request_id = get_u32(bytes.data() + 8);
-  h.payload_len = len;
+  const FilePipeHeader h = header_fields(bytes.data());
+  if (h.payload_len > kMaxFilePipePayload) return FilePipeError{V::TooLarge, h.payload_len};
   return h;
 }
 
 std::vector<uint8_t> encode_file_pipe_frame(const FilePipeFrame& frame) {
   std::vector<uint8_t> out;
   out.reserve(kFilePipeHeaderSize + frame.payload.size());
-  put_u32(out, kFilePipeMagic);
-  out.push_back(static_cast<uint8_t>(frame.kind));
-  out.push_back(frame.flags);
-  out.push_back(static_cast<uint8_t>(frame.status));
-  out.push_back(static_cast<uint8_t>(frame.status >> 8));
-  put_u32(out, frame.request_id);
   // The size is not checked here: a payload of 98,305 bytes would be encoded, and
   // parse_file_pipe_header would then refuse it as TooLarge.
-  put_u32(out, static_cast<uint32_t>(frame.payload.size()));
+  const HeaderBytes head = header_bytes({frame.kind, frame.flags, frame.status, frame.request_id,
+                                         static_cast<uint32_t>(frame.payload.size())});
+  out.insert(out.end(), head.begin(), head.end());
   out.insert(out.end(), frame.payload.begin(), frame.payload.end());
   return out;
 }
@@ -84,8 +115,7 @@
   put_u32(out, number);
   for (std::string_view s : {root_id, rel_path, file_name}) {
     if (s.size() > kMaxFilePipeString) return std::nullopt;
-    out.push_back(static_cast<uint8_t>(s.size()));
-    out.push_back(static_cast<uint8_t>(s.size() >> 8));
+    store_le(std::back_inserter(out), static_cast<uint16_t>(s.size()));
     out.insert(out.end(), s.begin(), s.end());
   }
   return out;
@@ -95,7 +125,7 @@
   // Testing the cursor first keeps the subtraction from wrapping. With 10 bytes and the cursor at
   // 4, 6 remain, so after the two length bytes a string of up to 4 bytes fits.
   if (cursor > payload.size() || payload.size() - cursor < 2) return std::nullopt;
-  const size_t len = payload[cursor] | size_t{payload[cursor + 1]} << 8;
+  const size_t len = load_le<uint16_t>(payload.data() + cursor);
   if (payload.size() - cursor - 2 < len) return std::nullopt;
   std::string s(reinterpret_cast<const char*>(payload.data() + cursor + 2), len);
   if (!utf8_valid(s)) return std::nullopt;
